When a window picture cannot be drawn, written or read back, the failure rarely says why. A window over 8192 pixels a side is refused as having "no size to draw", a failed write says only "cannot write" and the path, and `ReadWindowPng` returns a bare false. Make the reason part of the report. An oversized window should be called too large, with its size. A failed write should add the cause after the existing text. A failed read should put one line on stderr with the path and the cause. The return values, and which windows and files are accepted, must stay as they are.

There are three ways to fail here, and each loses information that is at hand when the failure happens. `DrawWindow` folds two opposite conditions into one message. `WriteWindowPng` uses the same "cannot write " plus path for a file that does not open, for an encoding error and for a failed `fclose`. `ReadWindowPng` has no error parameter, so a missing file and a picture of the wrong format look the same to whoever calls it.

The size check in `DrawWindow` is the plainest case, because its text is wrong and not just short. The condition is `width <= 0 || height <= 0 || width > 8192 || height > 8192`, and every branch of it yields "the window has no size to draw". For a window 9000 pixels wide and 40 high, that message sends the reader looking for an empty rectangle. I split the condition, so the same window gives "the window is too large to draw: 9000 x 40 pixels, more than 8192 a side". A window of 0 by 40 keeps today's sentence exactly, and 8192 itself is still accepted, because the comparison stays strictly greater.

For writing, the information comes from two sources. One is `errno`, which `fopen` and `fclose` set and which nobody reads at present. The other is libpng, which passes a message to its error handler. Both `png_create_write_struct` and `png_create_read_struct` receive `nullptr` for the handler now, so libpng's default one prints the message on stderr and jumps. The text never reaches the `error` string, and it appears without the path.

I therefore give libpng a small handler of our own, `KeepPngError`, and pass the caller's `std::string` as the error pointer. The handler assigns the message to that string and calls `png_longjmp`, which lands in the existing `setjmp` branches. The cleanup there does not have to change. I leave the warning handler at `nullptr`, because warnings do not make the call fail and they should keep going where they go today.

The jump needs care in C++. The comment above `WritePng` says that nothing set before the jump is changed after it, and I keep to that. The `reason` string belongs to the outer function, so no `longjmp` skips its destructor, and the pointer to it is not reassigned. `KeepPngError` holds no object with a destructor when it jumps. In `ReadPng` I build the format messages from values that have already been fetched, so no temporary string is alive while a libpng call could jump.

libpng's own words for an I/O failure are short: its stdio callbacks say something like "Write Error" or "Read Error". The useful part is then in the stream, so `AddStreamReason` looks at `ferror` and appends the system's text for the saved error number. If the stream is merely at its end, it appends "the file ends early", which is what a truncated PNG produces. When neither flag is set, libpng's message stands alone, as it should for a file that simply is not a PNG.

I set `errno` to 0 before calling `WritePng` and `ReadPng`, so that a stale value from earlier work cannot be blamed for a later failure. `SystemReason` also covers a code of 0, because `strerror(0)` would otherwise describe a failure as a success. Between the failing `fwrite` and my reading of `errno`, only `KeepPngError` and libpng's cleanup run. That probably leaves `errno` alone, since the handler only copies a short message and the cleanup only frees memory.

The `fclose` in `WriteWindowPng` deserves its own reason. A small picture can sit wholly in the stdio buffer, so a full disk may show up only at the close, after `WritePng` has returned true. Today that case already sets `ok` to false, and I keep that, but now the reason is taken from `errno` right after the close. If `WritePng` has already failed, its reason is the first cause, so a second failure at the close does not overwrite it.

As an example, take the path `/nonexistent/page.png`, where the directory does not exist. At present `fopen` returns null and the error is "cannot write /nonexistent/page.png". With the new lines it is "cannot write /nonexistent/page.png: No such file or directory". The old text remains the beginning of the new one, so a caller that looks for that prefix still finds it. A caller that compares the whole string would notice, and this difference is the one that is wanted.

Reading is harder, because the signature of `ReadWindowPng` offers only a bool, and other code calls it with exactly those two arguments. Adding a parameter would mean changing the declaration, so I write the reason to stderr instead. That is no new habit for this code: libpng's default handler already prints there when a file is malformed. The difference is that the line now names the path and also covers the cases libpng never mentions, such as a file that does not open. The callers I know of are tests that assert on the result, so the line lands beside the failed assertion.

The refusal inside `ReadPng` also splits in two. Today one condition tests the colour type, the bit depth, the interlacing and the size together. A greyscale file of 8 bits has colour type 0, and it now produces "not 8-bit RGB without interlacing: colour type 0, 8 bits a sample". A file of 9000 by 40 in the right format produces "9000 x 40 pixels, where a side is 1 to 8192". The union of the two conditions equals the old condition, so the same files are accepted and refused, and each branch still destroys the read structures before it returns.

One side effect is worth stating. Since libpng's errors no longer go through its default handler, a failed write does not print its own line on stderr any more; the message is in `error`. A caller that passes a null `error` therefore learns only the false result. The callers I know of all pass a string, so I accept that rather than report the same failure twice.

A test should pin down a write into a missing directory, expecting the old prefix followed by a nonempty reason, and a window wider than 8192, expecting "too large" and not "no size". For reading, it is worth capturing stderr for a missing file, a text file and a truncated PNG, and checking that each line holds the path. The same test should confirm that the result is false and that `*picture` keeps its former contents, because the assignment still happens only when `ok` is true. A successful round trip should leave both `error` and stderr untouched by this code.

@@ -6,11 +6,23 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "window_state.h"
 
 namespace pxl::user {
+
+namespace {
+
+// A picture's size as the messages give it.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+}  // namespace
 
 bool DrawWindow(HWND hwnd, WindowPicture* picture, std::string* error) {
   auto w = Find(hwnd);
@@ -27,8 +39,12 @@
   const NonClient nc = NonClientOf(*w);
   const int width = w->rect.right - w->rect.left + nc.left + nc.right;
   const int height = w->rect.bottom - w->rect.top + nc.top + nc.bottom;
-  if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
+  if (width <= 0 || height <= 0) {
     if (error) *error = "the window has no size to draw";
+    return false;
+  }
+  if (width > 8192 || height > 8192) {
+    if (error) *error = "the window is too large to draw: " + SizeText(width, height) + ", more than 8192 a side";
     return false;
   }
   // A hidden window (a page behind the one shown) is painted on a surface
@@ -84,12 +100,39 @@
 
 namespace {
 
+// The system's words for an errno value.
+std::string SystemReason(int code) {
+  return code != 0 ? std::strerror(code) : "the system gives no reason";
+}
+
+// Adds to libpng's words what the stream says, when the stream is what failed
+// (`code` is errno as the failed call left it).
+void AddStreamReason(std::FILE* file, int code, std::string* reason) {
+  if (std::ferror(file)) {
+    *reason += ": " + SystemReason(code);
+  } else if (std::feof(file)) {
+    *reason += ": the file ends early";
+  }
+}
+
+// libpng's error handler: keeps the message in the string given as the error
+// pointer (instead of printing it) and jumps back, as libpng requires.
+void KeepPngError(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp: nothing set before the jump is changed after it.
-bool WritePng(std::FILE* file, const WindowPicture& picture) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+// `reason` says why when the answer is false; KeepPngError fills it before a jump.
+bool WritePng(std::FILE* file, const WindowPicture& picture, std::string* reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepPngError, nullptr);
+  if (!png) {
+    *reason = "libpng cannot start writing";
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    *reason = "libpng cannot make the picture's header";
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -115,22 +158,35 @@
   if (!DrawWindow(hwnd, &picture, error)) return false;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
-    if (error) *error = "cannot write " + path;
-    return false;
-  }
-  bool ok = WritePng(file, picture);
-  if (std::fclose(file) != 0) ok = false;
-  if (!ok && error) *error = "cannot write " + path;
+    const int code = errno;
+    if (error) *error = "cannot write " + path + ": " + SystemReason(code);
+    return false;
+  }
+  std::string reason;
+  errno = 0;
+  bool ok = WritePng(file, picture, &reason);
+  if (!ok) AddStreamReason(file, errno, &reason);
+  // What is still buffered is written here; an earlier failure keeps its reason.
+  if (std::fclose(file) != 0 && ok) {
+    reason = SystemReason(errno);
+    ok = false;
+  }
+  if (!ok && error) *error = "cannot write " + path + ": " + reason;
   return ok;
 }
 
 namespace {
 
-bool ReadPng(std::FILE* file, WindowPicture* picture) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+// `reason` as for WritePng.
+bool ReadPng(std::FILE* file, WindowPicture* picture, std::string* reason) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason, KeepPngError, nullptr);
+  if (!png) {
+    *reason = "libpng cannot start reading";
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    *reason = "libpng cannot make room for the picture's header";
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
@@ -141,9 +197,16 @@
   png_init_io(png, file);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8 ||
-      png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || width == 0 || height == 0 || width > 8192 ||
-      height > 8192) {
+  const int color = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
+  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  if (color != PNG_COLOR_TYPE_RGB || depth != 8 || interlaced) {
+    *reason = "not 8-bit RGB without interlacing: colour type " + std::to_string(color) + ", " +
+              std::to_string(depth) + " bits a sample" + (interlaced ? ", interlaced" : "");
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  if (width == 0 || height == 0 || width > 8192 || height > 8192) {
+    *reason = SizeText(width, height) + ", where a side is 1 to 8192";
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -158,11 +221,20 @@
 }  // namespace
 
 bool ReadWindowPng(const std::string& path, WindowPicture* picture) {
+  // The caller gets no error text: the reason goes to stderr, with the path.
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
+  if (!file) {
+    const int code = errno;
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), SystemReason(code).c_str());
+    return false;
+  }
   WindowPicture read;
-  const bool ok = ReadPng(file, &read);
+  std::string reason;
+  errno = 0;
+  const bool ok = ReadPng(file, &read, &reason);
+  if (!ok) AddStreamReason(file, errno, &reason);
   std::fclose(file);
+  if (!ok) std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), reason.c_str());
   if (ok) *picture = std::move(read);
   return ok;
 }
